The coupon picker says nothing when it has no coupons to show. While the request runs, when the server accepts it but sends no coupons, when it answers with another code, and when no answer comes at all, the panel shows the same blank list. A buyer cannot tell these cases apart, and the only way to try again is to close the page and reopen it. An empty list should say which of these cases applies, and after either kind of failure a tap on that message should request the coupons again. A list with coupons should look as it does now.

The reply handler in `loadData` has one guard for two different situations: `!page || reply["code"].intValue() != 1` returns silently. The first half is right, because there is no page left to update. The second half means that the page is still open and the server has declined, and nobody tells the buyer. The failure callback is an empty lambda that does not even capture `weak`, so a failed transfer leaves no trace on the page either.

An accepted reply without records is just as quiet. For a reply of `{"code": 1, "data": []}` the present loop runs zero times, `reloadData` runs on an empty `_dataSource`, and the table stays blank. For `{"code": 0}` the handler returns before the loop, and the table is blank again. On screen these two are identical to a request that is still running, although only one of them really means that there are no coupons.

I want four states for an empty list: loading, empty, no answer and refused. I keep the last two apart because they call for different reactions from the buyer. No answer points at the connection, while a code other than 1 points at the server. `NetWorkManager` promises that the failure callback runs only when a transfer got no answer, and that a reply which does not decode reaches the success callback as the absent value. The absent value has no `code`, so `intValue` gives 0 and the reply falls under refused, which is a fair description of it.

For the view I use a single `Button` rather than a label with a separate retry button. A disabled control takes no touches, so the loading and empty texts are inert, and the two failure texts become tappable simply by enabling the button. A title colour for the disabled state gives the inert texts a plain grey, and the normal state uses the same blue as the box button, so the tappable texts look like something to press.

The table's header view would be another place for the message. It would scroll with the content and would have to be taken out again when rows arrive, and I would then depend on how the table handles a header being replaced. A subview of `_couponsView` that is hidden or shown is simpler, and its frame can be set in `viewDidLayoutSubviews` next to the other frames.

The button has to be reachable from `loadData`, from the layout and from both callbacks. I would rather not widen the class declaration for something that only these functions use, so the button carries a tag and a small helper finds it. The helper looks only at the panel's direct subviews. `viewWithTag` searches depth first, so it would also descend into the table's cells, where a cell's own view could carry the same tag.

Stacking order matters here. `loadView` adds the notice to the panel, and `viewDidLoad` adds the table afterwards, so without further care the table lies over the notice and takes the tap meant for a retry. `viewDidLoad` therefore brings the notice to the front right after adding the table. The box button is brought forward after that and stays on top.

The notice is centred between the title and the box button. That calculation needs the box button's height, which stands as a bare 44 in both of its frames, so I name it `kBoxHeight` and use it in all three places; the value does not change. With a panel 640 high, the room between title and box button is 552, and an 88-point notice starts at y 276. With a height of 320 the room is 232 and the notice starts at y 116, so it clears both neighbours on a low landscape screen too.

`showNotice` takes whether the list is empty as well as the notice itself, and hides the button whenever there are rows. This keeps the rule in one place. If `loadData` is called again from elsewhere while coupons are showing and that call fails, the coupons stay visible and no failure text covers them. The function also does nothing when there is no panel yet, so calling `loadData` before the view is loaded does not gain a new way to crash at that point.

Retrying makes me look again at the comment about appending. Records are pushed after whatever `_dataSource` already holds, so a repeated load could duplicate coupons. The notice is tappable only after a failure with an empty list, and `loadData` switches it to the loading text and disables it before sending, so a second tap cannot start a parallel request. A retry therefore appends to nothing. I keep appending for a direct second call, because changing that is a separate decision, and I extend the comment to explain why retries are safe.

The retry handler calls `loadData` itself instead of keeping the old request. The values are then read from the store again, and the request is built in exactly the same way as the first one. Like the other handlers, it holds the page weakly, and so does the new failure callback. A failure that arrives after the page is gone is therefore dropped, just as a late reply is.

With the new lines, `{"code": 1, "data": []}` gives `accepted` true and an empty list, so the panel reads "当前订单暂无优惠券" and the button is disabled. `{"code": 0}` gives `accepted` false, so it reads "优惠券加载失败，点击重试" and the button is enabled. If a tap on it then brings `{"code": 1}` with two records, the list holds two coupons, the table reloads and the notice is hidden.

One thing I cannot settle from this code is whether the server uses a code other than 1 to say that an order has no coupons. If it does, the buyer reads a failure text where an empty text would be better. That still has to be checked against the server. I do not want to guess at a meaning for other codes here, and offering a retry in that case does no harm.

A test should find the notice by its accessibility identifier and check its title, enabled state and hidden state in each case: after loading the view but before the reply, after an accepted empty reply, after a reply with another code, and after a failed transfer. It should also check that touch-up-inside after a failure sends exactly one more request with the same fields, and that a following successful reply hides the notice and lists each coupon once. A last case should make a second direct `loadData` fail while rows are present and expect the notice to stay hidden.

@@ -3,7 +3,9 @@
  * viewDidLoad joins them and sends the request, and the reply fills _dataSource, from which the
  * table pulls its rows. A tapped row passes its coupon to couponsBlock and closes the page; the
  * close and box buttons close it without a choice. Handlers and the reply hold the page weakly, so
- * a reply that arrives after the page is gone is dropped.
+ * a reply that arrives after the page is gone is dropped. While the list has no rows, a notice in
+ * its place says whether the coupons are loading, there are none or the load failed; after a
+ * failure a tap on the notice asks again.
  */
 #include "sdk/pay/PyxCouponsVC.h"
 
@@ -30,6 +32,10 @@
 
 constexpr double kPanelWidth = 360.0;
 constexpr double kPanelTitle = 44.0;
+constexpr double kBoxHeight = 44.0;
+constexpr double kNoticeHeight = 88.0;
+// Marks the notice among the panel's own subviews, which otherwise keep the default tag 0.
+constexpr int kNoticeTag = 1;
 
 // Needs a screen wider than tall and a system version of 11 or above; atoi stops at the first
 // character that is not a digit, so "12.4" reads as 12. Without a view kit or a key window the
@@ -41,6 +47,52 @@
     host::ViewKit* kit = host::ViewKit::current();
     host::Window* key = kit ? kit->keyWindow() : nullptr;
     return key && key->safeAreaBottomInset() > 0;
+}
+
+// What the panel says in place of rows. NoAnswer is a transfer that failed; Refused is a reply
+// whose code is not 1, which includes a reply that did not decode.
+enum class Notice { Loading, Empty, NoAnswer, Refused };
+
+const char* noticeText(Notice notice) {
+    switch (notice) {
+    case Notice::Loading:
+        return "正在加载优惠券…";
+    case Notice::Empty:
+        return "当前订单暂无优惠券";
+    case Notice::NoAnswer:
+        return "网络连接失败，点击重试";
+    case Notice::Refused:
+        return "优惠券加载失败，点击重试";
+    }
+    return "";
+}
+
+// Centred between the title and the box button: in a panel 640 high the notice starts at y 276.
+host::Rect noticeFrame(double panelHeight) {
+    const double room = panelHeight - kPanelTitle - kBoxHeight;
+    return {0, kPanelTitle + (room - kNoticeHeight) / 2, kPanelWidth, kNoticeHeight};
+}
+
+// Looks at the panel's direct subviews only, so a tag used inside a cell is never taken for the
+// notice. Null before the view is loaded.
+host::Button* noticeButton(const host::View* panel) {
+    if (!panel)
+        return nullptr;
+    for (const auto& view : panel->subviews())
+        if (view->tag() == kNoticeTag)
+            return static_cast<host::Button*>(view.get());
+    return nullptr;
+}
+
+// Rows win over any notice: with a list that is not empty the button is hidden. A disabled button
+// takes no touches, so only the two failures can be tapped.
+void showNotice(const host::View* panel, bool listEmpty, Notice notice) {
+    host::Button* button = noticeButton(panel);
+    if (!button)
+        return;
+    button->setTitle(noticeText(notice));
+    button->setEnabled(notice == Notice::NoAnswer || notice == Notice::Refused);
+    button->setHidden(!listEmpty);
 }
 
 } // namespace
@@ -71,7 +123,8 @@
             page->doCancel();
     });
     _couponsView->addSubview(close);
-    _boxBtn = std::make_shared<host::Button>(host::Rect(0, screen.height - 44, kPanelWidth, 44));
+    _boxBtn = std::make_shared<host::Button>(
+        host::Rect(0, screen.height - kBoxHeight, kPanelWidth, kBoxHeight));
     _boxBtn->setTitle("去盒子领取更多优惠券");
     _boxBtn->setTitleColor(host::Color::rgb(48, 146, 246));
     _boxBtn->titleLabel().setFont(host::Font::system(14));
@@ -82,6 +135,18 @@
             page->goToGameBox();
     });
     _couponsView->addSubview(_boxBtn);
+    // One button serves every notice; loadData and its callbacks set the text and the state.
+    auto notice = std::make_shared<host::Button>(noticeFrame(screen.height));
+    notice->setTag(kNoticeTag);
+    notice->setTitleColor(host::Color::rgb(48, 146, 246));
+    notice->setTitleColor(host::Color::rgb(153, 153, 153), host::kControlStateDisabled);
+    notice->titleLabel().setFont(host::Font::system(14));
+    notice->setAccessibilityIdentifier("couponsNotice");
+    notice->addTarget(host::kControlEventTouchUpInside, [weak](host::Control&) {
+        if (auto page = std::static_pointer_cast<PyxCouponsVC>(weak.lock()))
+            page->loadData();
+    });
+    _couponsView->addSubview(notice);
     // The height of 100 lasts until viewDidLayoutSubviews stretches the table to the bottom of the
     // panel.
     _tableView = std::make_shared<host::TableView>(host::Rect(0, kPanelTitle, kPanelWidth, 100));
@@ -94,6 +159,8 @@
 void PyxCouponsVC::viewDidLoad() {
     host::ViewController::viewDidLoad();
     _couponsView->addSubview(_tableView);
+    // The table was added after the notice and would take the tap that asks again.
+    _couponsView->bringSubviewToFront(noticeButton(_couponsView.get()));
     // The box button stays over the list's end.
     _couponsView->bringSubviewToFront(_boxBtn.get());
     // viewDidLayoutSubviews reads this constant as the panel's left edge, so the choice has to be
@@ -118,10 +185,13 @@
     const host::Rect bounds = view().bounds();
     _couponsView->setFrame({_left->constant(), 0, kPanelWidth, bounds.height});
     _tableView->setFrame({0, kPanelTitle, kPanelWidth, bounds.height - kPanelTitle});
-    _boxBtn->setFrame({0, bounds.height - 44, kPanelWidth, 44});
+    _boxBtn->setFrame({0, bounds.height - kBoxHeight, kPanelWidth, kBoxHeight});
+    noticeButton(_couponsView.get())->setFrame(noticeFrame(bounds.height));
 }
 
 void PyxCouponsVC::loadData() {
+    // Also disables the notice, so a second tap cannot send another request beside this one.
+    showNotice(_couponsView.get(), _dataSource.empty(), Notice::Loading);
     ShareVale& store = ShareVale::sharedInstance();
     JsonValue request{JsonValue::Object()};
     for (const auto& [key, value] : {std::make_pair("z", store.userName()),
@@ -134,15 +204,24 @@
         AccountServer::baseURL() + kCouponsPath, request,
         [weak](const JsonValue& reply) {
             auto page = std::static_pointer_cast<PyxCouponsVC>(weak.lock());
-            if (!page || reply["code"].intValue() != 1)
+            if (!page)
                 return;
-            // Records are appended, not replaced, so a second load would add its coupons after the
-            // first ones.
-            for (const JsonValue& record : reply["data"].array())
-                page->_dataSource.push_back(std::make_shared<PyxCouponsModel>(record));
-            page->_tableView->reloadData();
+            const bool accepted = reply["code"].intValue() == 1;
+            if (accepted) {
+                // Records are appended, not replaced, so a second load would add its coupons after
+                // the first ones. The notice asks again only while the list is empty, so its retry
+                // doubles nothing.
+                for (const JsonValue& record : reply["data"].array())
+                    page->_dataSource.push_back(std::make_shared<PyxCouponsModel>(record));
+                page->_tableView->reloadData();
+            }
+            showNotice(page->_couponsView.get(), page->_dataSource.empty(),
+                       accepted ? Notice::Empty : Notice::Refused);
         },
-        [](const NetError&) {});
+        [weak](const NetError&) {
+            if (auto page = std::static_pointer_cast<PyxCouponsVC>(weak.lock()))
+                showNotice(page->_couponsView.get(), page->_dataSource.empty(), Notice::NoAnswer);
+        });
 }
 
 void PyxCouponsVC::doCancel() {
